A list file whose line endings were turned into CRLF, as some Windows editors do on saving, is refused by `readList` although nothing in it is lost. Such a list should load with the same entries as its LF form, so the user keeps their words. In LF lists, entries must come back exactly as today.

`readList` splits the decoded text on `u'\n'` alone, so in a file saved with CRLF each line keeps a trailing CR. The first line is then compared for equality with `kind`, and the CR makes that comparison fail. The dictionary and transliterator callers go on to use `setAside`, so a healthy list that merely passed through an editor probably ends up renamed as damaged.

Splitting on either ending, or trimming each line, would be shorter, but it would also change LF lists. An entry that really ends in a CR is legal there, because only LF separates lines. I therefore let the first line decide: only when it is exactly `kind` plus one CR do I treat the file as CRLF and take one CR off the end of each line that has one. This happens before the existing checks, so they see the same strings as for an LF file and need no second variant.

Take a list of kind `zarnab-words 1` with the bytes `zarnab-words 1\r\nab\r\nend 1\r\n`. The split gives `zarnab-words 1\r`, `ab\r`, `end 1\r` and an empty last part. Today the first of these differs from `kind`, so the list is refused. With the change the parts become `zarnab-words 1`, `ab`, `end 1` and the empty one, and the entry handed out is `ab`. With `zarnab-words 1\nab\r\nend 1\n` the first line has no CR, so the entry stays `ab\r`, as it is now.

The split yields at least one part even for an empty text, so looking at the first line before the size check is safe. Lines without a CR in a CRLF file are left alone, and a line ending in two CRs loses just one. A test should pin down both examples above, a CRLF list with no entries, and a CRLF list cut short, which must still fail. The first line of a different kind must also still be refused with CRLF endings.

@@ -98,6 +98,19 @@
     return true;
 }
 
+namespace {
+
+// Takes one CR off the end of each line that has one, for a list that was saved with CRLF.
+void dropCarriageReturns(QStringList &lines)
+{
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+}
+
+} // namespace
+
 List readList(const QString &path, QByteArrayView kind, qint64 maxSize)
 {
     List list;
@@ -116,6 +129,11 @@
         return list;
     }
     QStringList lines = text.split(u'\n');
+    // An editor may have saved the list with CRLF. The kind line alone decides that: in an LF list
+    // a CR at the end of an entry belongs to the entry.
+    const QString crlfKind = QString::fromUtf8(kind) + u'\r';
+    if (lines.constFirst() == crlfKind)
+        dropCarriageReturns(lines);
     // The shortest list has three parts: the kind, "end 0" and the empty rest after the last line
     // break.
     if (lines.size() < 3 || lines.takeFirst() != QString::fromUtf8(kind)) {
